The flight shape cases all send the copy to a counter in one spot, straight along x from the machine. They check its height, its time in the air and that z stays at 0, but they do not check that the copy travels towards the counter. A copy that rose and fell above the machine would pass. Let each flight case choose where the counter stands, and cover other directions and a much longer distance. Check that flights begin at the stack and end at the counter, cover counters at another height, and make a failing flight case readable in the output.

The parameterised flight test describes a flight by `moveSpeed`, `heightOffset`, the expected seconds and the expected peak. The landing point is not among them. It comes from `SetUp`, which puts `counterObject` at (10, 1, 0), and the test simply reads that position back into `end`. So the three parameter sets vary speed and arch height, but they all share one route.

That route happens to run along x, and the plane check depends on it. It expects `p.z` to be within 1e-4 of 0, which is the vertical plane through start and landing only because both points have z 0. The failure message states the general property, but the expression covers one special case. With a counter at (-9, 1, 5) the check would reject a perfectly good flight, because the copy has to end near z 5.

The larger gap is that x is never examined. Suppose the copy goes straight up 7.5 units at x 3 and comes down again within one second. Its z stays 0, `highest - start.y` is 7.5 and `flown` is about 1, so the checks on the path accept it. The item count does not help either, since it only says that the counter gained an item, not that the copy arrived there.

I want the landing point to be part of `Flight`, so that a new route is one more value in the list. A separate test for each direction would repeat the stepping loop, which is the delicate part of this test. The new member `landing` defaults to the usual counter position, so the three existing parameter sets keep their text and their route. I give that position the name `kCounterSpot`, because `SetUp` and the default must agree.

The plane check then needs a general form. `OffPlane` takes the cross product of two ground vectors, from start to `p` and from start to end, and divides it by the ground distance between start and end. For the counter at (10, 1, 0) this reduces to the absolute difference between `p.z` and `start.z`, so the present cases keep the same check and tolerance. For a landing at (-9, 1, 5) and a start at (3, 1, 0), a point above (-3, 2.5) gives 0, while a point above (-3, 0) gives 30 / 13, about 2.3, and fails. The formula has no meaning when one end stands directly above the other, so the helper's comment says so. None of the chosen routes is like that.

For travel towards the counter, I record the first and the last position at which the loop sees the copy. The first must lie within a quarter of the ground distance from the start, and the last within a quarter of it from the landing point. On the usual route of 7 units the limit is 1.75. The copy that only goes up and down ends 7 units from the counter, so it now fails.

A quarter is deliberately wide. The loop samples once per 0.02 s step, and at `moveSpeed` 2 the curve parameter advances by 0.04 in that time, so the last sample is not the landing point itself. A tight tolerance would depend on how the control points are spread along the ground, and this test should not fix that. I also start `first` at `end` and `last` at `start`, so that both checks fail if no copy ever appears.

Three new routes seem enough. One lands at (3, 1, -12), straight along z, where the x difference is zero. One lands at (-9, 1, 5), which is slantwise, 13 units away and with x decreasing. The third lands at (3, 1, -40). `BurgerFlyScript` documents that a flight lasts 1 / `moveSpeed` seconds, so the 40-unit flight at speed 2 must still take 0.5 s. A feeder that moved at constant world speed would fail there, whereas a single distance cannot show the difference.

All of these landing points stay at y 1. The expected peak is measured from the start and is three quarters of `heightOffset` only when both ends are level, and the test asserts this before it launches anything. I keep that assertion, and the comment on `landing` tells the next person to respect it. Working out peaks for sloping flights would mean assuming exactly where the control points sit, which I would have to check first.

Other heights still deserve a case, so they get a separate test that does not predict a peak. It sets the counter to y 0 and then to y 5 with flights of 0.5 s. After 0.4 s a copy must be in the air and the pile must be unchanged. After another 0.2 s the copy must be gone and the pile must have grown by one. The player walks away at 0.4 s, before the next launch at one second is due, so each visit moves one item. The next visit then launches at once, because entering the zone starts a new routine.

With six flights, a failure should also say which one it was. GoogleTest prints a struct it knows nothing about as raw bytes, and that is what `Flight` gives today. A `PrintTo` friend that writes the speed, the arch height and the counter position solves this without touching the case names. A custom name generator would rename the existing cases, and I see no reason to do that.

What has to be pinned down is therefore direction, distance, both ends of the route and the timing at unequal heights. Each expectation follows from the documented flight duration or from the arch the test already describes. The existing checks on time, peak, item count and the counter's own item remain and apply to the new routes too. The only additional includes are `<cmath>` for `std::hypot` and `std::abs`, and `<ostream>` for the printer.

@@ -14,10 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 
 namespace {
 
 constexpr const char* kLaunched = "Burger instantiated, starting to move";
+
+// Where the counter stands unless a test moves it: level with the lowest slot of the machine's
+// stack, and 7 units from it along x.
+constexpr eng::Vec3 kCounterSpot{10.0f, 1.0f, 0.0f};
+
+// Distance between two points as seen from above.
+float GroundDistance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// How far `p` lies from the vertical plane through `start` and `end`, which must not stand one
+// above the other.
+float OffPlane(eng::Vec3 p, eng::Vec3 start, eng::Vec3 end) {
+  const float across = (p.x - start.x) * (end.z - start.z) - (p.z - start.z) * (end.x - start.x);
+  return std::abs(across) / GroundDistance(start, end);
+}
 
 class BurgerFlyScriptTest : public ::testing::Test {
 protected:
@@ -25,7 +41,7 @@
   // slot starts and lands level. The flying copy and the counter's own item come from differently
   // named templates, which lets a test tell them apart.
   void SetUp() override {
-    counterObject.transform.SetPosition({10.0f, 1.0f, 0.0f});
+    counterObject.transform.SetPosition(kCounterSpot);
     counter.itemPrefab = &scene.CreateObject("Counter burger", &scene.Templates());
 
     // The machine's trigger reaches 2 units from the origin, so a player standing at z 10 works
@@ -160,6 +176,13 @@
   float heightOffset;
   float seconds;   // from launch to landing
   float peak;      // highest point above the level start and landing points
+  eng::Vec3 landing = kCounterSpot;  // where the counter stands; y stays 1, level with the start
+
+  // Names the flight in the output of a failed case.
+  friend void PrintTo(const Flight& f, std::ostream* os) {
+    *os << "moveSpeed " << f.moveSpeed << ", heightOffset " << f.heightOffset << ", counter at " << f.landing.x << ' '
+        << f.landing.y << ' ' << f.landing.z;
+  }
 };
 
 class FlightShapeTest : public BurgerFlyScriptTest, public ::testing::WithParamInterface<Flight> {};
@@ -168,6 +191,7 @@
   const Flight f = GetParam();
   feeder.moveSpeed = f.moveSpeed;
   feeder.heightOffset = f.heightOffset;
+  counterObject.transform.SetPosition(f.landing);
   StackItems(1);
   const eng::Vec3 start = grill.machine->GetLastBurger()->transform.Position();
   const eng::Vec3 end = counterObject.transform.Position();
@@ -175,18 +199,28 @@
   ASSERT_EQ(start.y, end.y);
   player.StandAt(feederObject);
   float highest = start.y, flown = 0.0f;
+  // Where the copy is first and last seen. Each begins at the wrong end, so that the checks below
+  // fail when no copy appears.
+  eng::Vec3 first = end, last = start;
   // No copy exists before the first step, so i == 0 lets the loop start; 500 steps cap it at 10 s.
   for (int i = 0; i < 500 && (i == 0 || Flying()); ++i) {
     scene.Step(0.02f);
     if (eng::GameObject* copy = Flying()) {
       const eng::Vec3 p = copy->transform.Position();
       highest = std::max(highest, p.y);
-      EXPECT_NEAR(p.z, 0.0f, 1e-4f) << "stays in the vertical plane through start and landing";
+      EXPECT_NEAR(OffPlane(p, start, end), 0.0f, 1e-4f) << "stays in the vertical plane through start and landing";
+      if (flown == 0.0f) first = p;
+      last = p;
       flown += 0.02f;
     }
   }
   EXPECT_NEAR(flown, f.seconds, 0.05f);
   EXPECT_NEAR(highest - start.y, f.peak, 0.05f);
+  // The copy is seen once a frame, so its ends are known only roughly: a quarter of the way is
+  // ample for that, and still fails a copy that does not travel to the counter.
+  const float quarter = 0.25f * GroundDistance(start, end);
+  EXPECT_LT(GroundDistance(first, start), quarter) << "begins at the machine's stack";
+  EXPECT_LT(GroundDistance(last, end), quarter) << "ends at the counter";
   EXPECT_EQ(counter.ItemCount(), 1);
   ASSERT_EQ(counterObject.transform.ChildCount(), 1u);
   EXPECT_EQ(counterObject.transform.Child(0)->Name(), "Counter burger") << "the counter makes its own item";
@@ -194,7 +228,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Flights, FlightShapeTest,
                          ::testing::Values(Flight{1.0f, 10.0f, 1.0f, 7.5f}, Flight{2.0f, 10.0f, 0.5f, 7.5f},
-                                           Flight{2.0f, 0.0f, 0.5f, 0.0f}));
+                                           Flight{2.0f, 0.0f, 0.5f, 0.0f},
+                                           // Straight along z, slantwise with x falling, and 40
+                                           // units away: the distance does not change the time.
+                                           Flight{1.0f, 10.0f, 1.0f, 7.5f, {3.0f, 1.0f, -12.0f}},
+                                           Flight{2.0f, 10.0f, 0.5f, 7.5f, {-9.0f, 1.0f, 5.0f}},
+                                           Flight{2.0f, 10.0f, 0.5f, 7.5f, {3.0f, 1.0f, -40.0f}}));
+
+// The flights above are level. Here the counter stands below and then above the stack, and each
+// visit of the player is short enough for one launch.
+TEST_F(BurgerFlyScriptTest, ACounterAtAnotherHeightIsReachedInTheSameTime) {
+  feeder.moveSpeed = 2.0f;  // flights of 0.5 s
+  StackItems(2);
+  for (const float y : {0.0f, 5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "counter at y " << y);
+    counterObject.transform.SetPosition({kCounterSpot.x, y, kCounterSpot.z});
+    const int before = counter.ItemCount();
+    player.StandAt(feederObject);
+    RunFor(scene, 0.4f);
+    EXPECT_NE(Flying(), nullptr);
+    EXPECT_EQ(counter.ItemCount(), before);
+    player.WalkAway();
+    RunFor(scene, 0.2f);
+    EXPECT_EQ(Flying(), nullptr);
+    EXPECT_EQ(counter.ItemCount(), before + 1);
+  }
+}
 
 TEST_F(BurgerFlyScriptTest, OnlyThePlayerStartsTransfers) {
   StackItems(2);
